Photos from fixed-lens cameras often carry no lens name that lensfun matches, so nachschlagen returns the camera without a lens. When lensfun lists exactly one lens for such a camera, the answer should include it, so that these photos also get their lens data.

nachschlagen finds the lens by name alone. It tries each entry of exif.objektivNamen() together with the camera, and if none matches, objektiv stays empty even though kamera may be set. For a camera with interchangeable lenses that is right, because the body says nothing about what is mounted. For a compact camera it gives away an answer the database already holds, since the camera determines the lens. Such cameras probably often write no lens name, or only a focal range, which the strict name search is unlikely to match.

lensfun gives fixed-lens cameras mounts of their own and, by its naming convention, starts those mount names with a lower-case letter. So once the names have failed, I check the first character of the mount and then ask lf_db_find_lenses_hd for lenses by camera only, without a maker or model. I prefer this to relaxing the name search, which would also affect interchangeable mounts. I also don't want to rely on a single hit alone, because a rare interchangeable mount could have just one lens in the database. Taking the first entry, as erster does, would be a guess when the database also lists a converter variant, so Liste gets a second accessor that returns an entry only when it is the sole one.

Take a known camera whose mount is "festA" and a photo with no lens names. Today the loop never runs and objektiv is empty. With the change, the search by mount and crop factor runs, and a list of one lens fills objektiv, while a list of two leaves it empty. For a mount such as "F AF", the first character is upper case, so the extra search is skipped and the result is the same as today. A name that matches still wins, because the fallback requires objektiv to be empty.

An unknown camera yields an empty mount string, so the database handle is touched only after a camera has been found in it. The fallback takes m_sperre after the loop, when the calls to objektiv have returned; that matters because the mutex is not recursive. The comment saying that objektiv stays empty without a match has to change too. Tests should use a small database folder to pin down one lens on a lower-case mount, two lenses on such a mount, and a single lens on an upper-case mount.

@@ -49,6 +49,8 @@
     Liste(const Liste&) = delete;
     Liste& operator=(const Liste&) = delete;
     const T* erster() const { return eintraege ? eintraege[0] : nullptr; }
+    // The entry of a list that holds exactly one; null for an empty list and for a choice of several.
+    const T* einziger() const { return erster() && !eintraege[1] ? eintraege[0] : nullptr; }
 };
 
 Kamerawerte kameraAus(const lfCamera& k)
@@ -220,12 +222,24 @@
 {
     Datenbankantwort antwort;
     antwort.kamera = kamera(exif.hersteller, exif.modell);
-    // The Exif's lens names are tried in order and the first one lensfun knows wins. If none
-    // matches, objektiv stays empty while kamera may still be set.
+    // The Exif's lens names are tried in order and the first one lensfun knows wins.
     for (const QString& name : exif.objektivNamen()) {
         antwort.objektiv = objektiv(name, antwort.kamera);
         if (antwort.objektiv)
             break;
     }
+    // If none matches, a fixed-lens camera still tells its lens: lensfun gives it a mount of its own, whose
+    // name starts with a lower-case letter. Several lenses on that mount (converters, say) leave objektiv
+    // empty, as does any other camera.
+    const QString bajonett = antwort.kamera ? antwort.kamera->bajonett : QString();
+    if (!antwort.objektiv && !bajonett.isEmpty() && bajonett.at(0).isLower()) {
+        lfCamera lfKamera;
+        lfKamera.SetMount(bajonett.toUtf8().constData());
+        lfKamera.CropFactor = static_cast<float>(antwort.kamera->cropfaktor);
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        const Liste<lfLens> treffer(lf_db_find_lenses_hd(m_db->db, &lfKamera, nullptr, nullptr, 0));
+        if (const lfLens* l = treffer.einziger())
+            antwort.objektiv = objektivAus(*l);
+    }
     return antwort;
 }
